Several canvas geometry tests treat x and y alike, so a mix-up of the two axes would pass unnoticed. Please add cases in which the axes differ:

- coordinate conversion with unequal ruler origins and scroll positions
- click size and the proportional corner from a start whose x and y differ
- polygon and curve points near a dragged corner, moving by different amounts across and down
- the barcode edge resize that runs along the symbol, both unrotated and at 90 degrees, where the magnification should snap

Existing checks stay as they are, and the program itself should not change.

These tests share one weakness: their inputs are mostly symmetrical. The conversion checks compare labelXToScreen and labelYToScreen with the same c.units, and the inverse checks compare both axes with the same c.mm. The frame for the zero-zoom case is {-100, -100, 7, 7, zoom}. If labelYToScreen read rulerOriginX and scrollX by mistake, all of these expectations would still hold. In the running program a page can have different origins and scroll positions on its two axes, so the mistake would matter there.

For the conversions I use a frame with origins -100 and -50, scroll positions 10 and 20, and a zoom of 200 percent. The header gives the formula: the label value plus the magnitude of the origin, minus the scroll, times the zoom. A label value of 12.5 mm therefore gives 102.5 mm times 200, which is 20500 units, on x, and 42.5 mm times 200, which is 8500 units, on y. If y read the fields of x, it would give 20500 and the check would fail. I also run both inverses and the truncating markX and markY on this frame, because each of them selects its own fields. All the values are whole units, so rounding does not blur the result.

The clickSize checks all press at (100, 100), so adding the wrong start coordinate to the default width or height changes nothing. With a press at (100, 400) and no movement, a rectangle and a line must both end at (3100, 2400), whereas exchanged start coordinates would give something like (3400, 2100). The existing checks already cover a rectangle that moves only in y, where the width alone takes its default. I add the counterpart, a drag to (900, 400), which keeps x at 900 and gives y the default height, so the result is (900, 2400).

The neighbouring proportionalCorner checks start at (0, 0), so they cannot tell whether the start point is used at all. From (100, 200) to (130, 210) with a proportion of 0.5, the distances are 30 and 10. The height follows the width, and the corner is (130, 215). A version that measured from zero would see 130 and 210 and arrive at (420, 210). The second case, to (110, 230), makes the height lead and must give (160, 230).

For the points near an edge, the assertions on points[2] and points[4] read x coordinates, and the curve function is called next with an odd list that it must leave alone. The new case drags the corner at (50, 30) mm by 1000 units across and 500 units down, which is 10 mm and 5 mm at 100 percent. Its four points cover the combinations: (46, 10) moves only in x to (56, 10), (10, 26) moves only in y to (10, 31), (50, 30) moves in both to (60, 35), and (44, 24) is 6 mm away on each axis and stays. I choose whole millimetres because polygons pass through whole units while curves keep fractions, so one expected list serves both functions. I keep a small tolerance for the conversion back to millimetres, and I also check that the default lists equal the results.

The barcode test covers one negative case: a vertical resize of an EAN-13 symbol leaves magnification empty and x2 at 60. An implementation in which edge resizes never snapped would pass that check. The positive case is a horizontal resize of the same 50 mm length. Since 50 / 37.29 is about 1.34, the step is "1.30" and x2 becomes about 58.477. For an EAN-8 symbol at 90 degrees the length runs along y, and 40 / 26.73 is about 1.50, so a vertical resize gives "1.50" and moves y2 to about 50.095.

I considered random points compared against a second copy of each formula. That would repeat the arithmetic under test and could repeat its mistakes, whereas literal values can be checked by hand and match the style of the surrounding assertions. I also build fresh barcode records instead of reusing d, because I would otherwise depend on the earlier resize leaving that default record's geometry untouched.

The new expectations follow from the declared behaviour and agree with the neighbouring checks, so the program needs no change. What they pin down is that each axis uses its own origin, scroll, start and offset, and that a resize along the symbol really does snap.

@@ -37,6 +37,14 @@
         EXPECT_NEAR(f.screenXToLabel(c.units), c.mm, 1e-4);
         EXPECT_NEAR(f.screenYToLabel(c.units), c.mm, 1e-4);
     }
+    // Origins and scroll positions that differ: each axis reads its own.
+    const CanvasFrame apart{-100, -50, 10, 20, 200};
+    EXPECT_FLOAT_EQ(apart.labelXToScreen(12.5), 20500.0f);
+    EXPECT_FLOAT_EQ(apart.labelYToScreen(12.5), 8500.0f);
+    EXPECT_NEAR(apart.screenXToLabel(20500), 12.5, 1e-4);
+    EXPECT_NEAR(apart.screenYToLabel(8500), 12.5, 1e-4);
+    EXPECT_EQ(apart.markX(12.5), 20500);
+    EXPECT_EQ(apart.markY(12.5), 8500);
     // No zoom: the inverse gives the view's edge instead of dividing by 0.
     for (double zoom : {0.0, -50.0}) {
         const CanvasFrame f{-100, -100, 7, 7, zoom};
@@ -161,6 +169,10 @@
     EXPECT_EQ(clickSize(ObjectType::Rectangle, 100, 100, 100, 700), (SurfacePoint{3100, 700}));
     EXPECT_EQ(clickSize(ObjectType::Line, 100, 100, 100, 700), (SurfacePoint{100, 700}));
     EXPECT_EQ(clickSize(ObjectType::Line, 100, 100, 100, 100), (SurfacePoint{3100, 2100}));
+    // A press whose x and y differ: each side is counted from its own.
+    EXPECT_EQ(clickSize(ObjectType::Rectangle, 100, 400, 100, 400), (SurfacePoint{3100, 2400}));
+    EXPECT_EQ(clickSize(ObjectType::Rectangle, 100, 400, 900, 400), (SurfacePoint{900, 2400}));
+    EXPECT_EQ(clickSize(ObjectType::Line, 100, 400, 100, 400), (SurfacePoint{3100, 2400}));
 
     // The corner keeps the proportion with Shift alone; 40 x 20 mm gives 0.5.
     EXPECT_EQ(proportionalCorner(0, 0, 30, 10, kKeyShift, 0.5f), (SurfacePoint{30, 15}));
@@ -168,6 +180,9 @@
     EXPECT_EQ(proportionalCorner(0, 0, 10, 30, kKeyShift, 0.5f), (SurfacePoint{60, 30}));
     EXPECT_EQ(proportionalCorner(0, 0, 30, 10, kKeyShift + kKeyCtrl, 0.5f), (SurfacePoint{30, 10}));
     EXPECT_EQ(proportionalCorner(0, 0, 0, 0, kKeyShift, 0.5f), (SurfacePoint{0, 0}));
+    // The sides are measured from the drag start, not from the canvas corner.
+    EXPECT_EQ(proportionalCorner(100, 200, 130, 210, kKeyShift, 0.5f), (SurfacePoint{130, 215}));
+    EXPECT_EQ(proportionalCorner(100, 200, 110, 230, kKeyShift, 0.5f), (SurfacePoint{160, 230}));
     // A flat or an endless object keeps no proportion rather than dividing by 0.
     EXPECT_EQ(proportionalCorner(0, 0, 10, 30, kKeyShift, 0.0f), (SurfacePoint{10, 30}));
     EXPECT_EQ(proportionalCorner(0, 0, 30, 10, kKeyShift, std::numeric_limits<float>::infinity()),
@@ -195,6 +210,22 @@
     EXPECT_FLOAT_EQ(points[2], 44.9f);
     EXPECT_FLOAT_EQ(points[4], 60.f);
     EXPECT_EQ(defaults, points);
+    // The corner at (50, 30) mm goes 10 mm across and 5 mm down: a point near
+    // one edge moves on that axis, near both on both, near neither not at all.
+    const CanvasFrame apart{-100, -50, 0, 0, 100};
+    const PointList before{46.f, 10.f, 10.f, 26.f, 50.f, 30.f, 44.f, 24.f};
+    const PointList after{56.f, 10.f, 10.f, 31.f, 60.f, 35.f, 44.f, 24.f};
+    PointList polygon = before, polygonDefaults, curve = before, curveDefaults;
+    shiftPolygonEdgePoints(board, apart, polygon, 1000.f, 500.f, 50.f, 30.f, true, polygonDefaults);
+    shiftCurveEdgePoints(board, apart, 0, curve, 1000.f, 500.f, 50.f, 30.f, true, curveDefaults, 100);
+    ASSERT_EQ(polygon.size(), after.size());
+    ASSERT_EQ(curve.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(polygon[i], after[i], 1e-4) << i;
+        EXPECT_NEAR(curve[i], after[i], 1e-4) << i;
+    }
+    EXPECT_EQ(polygonDefaults, polygon);
+    EXPECT_EQ(curveDefaults, curve);
     // An odd list is left alone and draws nothing.
     PointList odd{1.f, 2.f, 3.f};
     board.clearCalls();
@@ -239,6 +270,22 @@
     updateBarcodeAfterVerticalResize(d, o);
     EXPECT_EQ(o.magnification, "");
     EXPECT_FLOAT_EQ(o.x2, 60.f);
+    // Along the symbol it does snap: across at 0 degrees, down at 90.
+    BarcodeObject wide;
+    wide.symbology = Symbology::Ean13;
+    wide.x1 = 10.f, wide.x2 = 60.f, wide.y2 = 20.f;
+    o = wide;
+    updateBarcodeAfterHorizontalResize(wide, o);
+    EXPECT_EQ(o.magnification, "1.30");
+    EXPECT_NEAR(o.x2, 10.f + 1.3f * 37.29f, 1e-4);
+    BarcodeObject turned;
+    turned.symbology = Symbology::Ean8;
+    turned.rotation = 90;
+    turned.y1 = 10.f, turned.x2 = 20.f, turned.y2 = 50.f;
+    o = turned;
+    updateBarcodeAfterVerticalResize(turned, o);
+    EXPECT_EQ(o.magnification, "1.50");
+    EXPECT_NEAR(o.y2, 10.f + 1.5f * 26.73f, 1e-4);
 }
 
 TEST(CanvasRuler, StepFollowsTheZoom) {
